The library's simulated poses for the head, the hands, other tracked devices, the tracker and the calibrated origin all start from a zeroed struct, and each place then sets the quaternion's w to 1 by hand. A zeroed pose is not a valid orientation, so any pose added later is wrong if its author forgets that step. An unrotated pose, and a motionless state built on it, should each be defined once and used wherever these poses are reported. Applications must keep getting the same positions, orientations, flags and times as today.

The simulated headset never rotates, so the poses reported here have the identity orientation. The code gets there indirectly: it value-initialises a struct, which leaves the quaternion at {0, 0, 0, 0}, and then assigns 1.0f to Orientation.w. That assignment occurs six times: once in HeadPoseState, twice in lux_GetTrackerPose, twice in lux_GetTrackingState and once in lux_GetDevicePoses.

The results are correct today, so this is a maintenance weakness and not a wrong answer. The weak point is that `luxPoseStatef{}` looks like a sensible default but is not one, because an all-zero quaternion represents no rotation at all. An application that turns it into a matrix or normalises it probably gets nonsense. Each author has to remember the extra assignment, and the compiler says nothing when it is missing.

lux_GetDevicePoses shows the awkwardness best. It picks either HeadPoseState or a zeroed luxPoseStatef, and then sets w on whichever one it got. For the head that second write is redundant, since HeadPoseState has already set w to 1. A reader has to work out that the last line exists only for the other device types and does no harm to the head.

I want the valid pose to come from a single expression. UnrotatedPose takes a position, the origin by default, and returns a luxPosef with the identity quaternion. MotionlessState builds on it: it takes a position and a time, both zero by default, and returns a luxPoseStatef whose velocities and accelerations are zero. Two helpers are justified because both struct types are needed: the tracker and the calibrated origin are plain luxPosef values, while the head, the hands and the other devices are luxPoseStatef values.

A smaller step would be a helper that takes a pose by reference and sets its w. That would only rename the assignment, since callers could still forget to call it after zeroing the struct. A shared identity constant would also work for the origin, but the head at floor level and the tracker both need a position, so they would copy the constant and then modify it. A function with a position parameter covers both uses without that extra step.

HeadPoseState then reduces to choosing a height. With a session at floor level and an absTime of 2.5, the present lines give position (0, 1.6, 0), w equal to 1 and TimeInSeconds equal to 2.5. The new lines compute fromFloor as true and pass the same position and time to MotionlessState, so each field has the same value. At eye level, or for any other stored origin value, the comparison with luxTrackingOrigin_FloorLevel is false and y is 0, exactly as when the present `if` is skipped.

The time needs care, because it is a field where the head differs from the other devices. For a device list of luxTrackedDevice_HMD followed by luxTrackedDevice_LTouch at absTime 2.5, the present code gives the head a TimeInSeconds of 2.5 and the left controller 0, because the controller's state is only zeroed. It may be tempting to pass absTime for both, but that would change what applications receive. I therefore call MotionlessState without arguments for the controller, which keeps its time at 0. The hands in lux_GetTrackingState also have a time of 0 now, and they get the same call.

lux_GetTrackerPose becomes two straightforward cases. Index 0 returns flags 0x0021 and the position (0, 0, -1.5) in both Pose and LeveledPose, as it does now. Any other index, for example 3, returns flags 0 with both poses at the origin and w equal to 1, which is also today's answer. The aggregate returns rely on luxTrackerPose declaring TrackerFlags, Pose and LeveledPose in that order, and UnrotatedPose relies on luxPosef declaring Orientation before Position with w last in the quaternion. The public header declares them that way, and its layout cannot be reordered without breaking compiled applications.

Both helpers stay in the anonymous namespace, so the exported functions keep their signatures and nothing new is visible to applications. The sample application, which asks for a tracking state with its display time, needs no change. The comments about the head's height, the hands and the other device types remain true. In lux_GetTrackerPose I reword the comment about unknown indices, because it now describes a branch of its own.

A test should pin down the values at the public functions and not the helpers. The useful cases are the head at both tracking origins, a device list mixing the head with a controller so that the 2.5 and 0 times are both checked, tracker indices 0 and 3, and the hands and calibrated origin from lux_GetTrackingState. In each case the whole quaternion should be compared with {0, 0, 0, 1}, since a check of w alone would miss a value placed in the wrong member. Such checks hold for the present code as well, which is what a change without visible effect requires.

@@ -18,6 +18,21 @@
 
 // Height of the simulated viewer's eyes above the floor, in metres.
 constexpr float kStandingEyeHeight = 1.6f;
+
+// The pose at `position` with identity orientation. Poses start from here and not from a zeroed
+// luxPosef, whose all-zero quaternion is no valid orientation.
+constexpr luxPosef UnrotatedPose(luxVector3f position = {}) {
+  return {{0.0f, 0.0f, 0.0f, 1.0f}, position};
+}
+
+// The state of something that rests unrotated at `position`: every velocity and acceleration is
+// zero. Without a time, TimeInSeconds is zero too.
+luxPoseStatef MotionlessState(luxVector3f position = {}, double timeInSeconds = 0.0) {
+  luxPoseStatef state{};
+  state.ThePose = UnrotatedPose(position);
+  state.TimeInSeconds = timeInSeconds;
+  return state;
+}
 
 // A null session reads as eye level. Any other handle is read directly, without checking that it
 // is a known session.
@@ -65,15 +80,10 @@
 }
 
 luxPoseStatef HeadPoseState(luxSession session, double absTime) {
-  luxPoseStatef state{};
-  state.ThePose.Orientation.w = 1.0f;
   // At floor level the head sits 1.6 metres up. At eye level, and for any other origin value, it
   // stays at the origin. The orientation is identity in every case.
-  if (TrackingOriginOf(session) == luxTrackingOrigin_FloorLevel) {
-    state.ThePose.Position.y = kStandingEyeHeight;
-  }
-  state.TimeInSeconds = absTime;
-  return state;
+  const bool fromFloor = TrackingOriginOf(session) == luxTrackingOrigin_FloorLevel;
+  return MotionlessState({0.0f, fromFloor ? kStandingEyeHeight : 0.0f, 0.0f}, absTime);
 }
 
 }  // namespace
@@ -136,17 +146,11 @@
 }
 
 luxTrackerPose lux_GetTrackerPose(luxSession /*session*/, unsigned int index) {
-  luxTrackerPose pose{};
-  // Orientations are identity for every index, so even unknown indices return a valid quaternion.
-  pose.Pose.Orientation.w = 1.0f;
-  pose.LeveledPose.Orientation.w = 1.0f;
-  if (index == 0) {
-    // The one tracker stands in front of the user at eye height, looking at them.
-    pose.TrackerFlags = 0x0021;
-    pose.Pose.Position = {0.0f, 0.0f, -1.5f};
-    pose.LeveledPose.Position = pose.Pose.Position;
-  }
-  return pose;
+  // Unknown indices get no flags and poses at the origin, still with a valid quaternion.
+  if (index != 0) return {0, UnrotatedPose(), UnrotatedPose()};
+  // The one tracker stands in front of the user at eye height, looking at them.
+  const luxPosef pose = UnrotatedPose({0.0f, 0.0f, -1.5f});
+  return {0x0021, pose, pose};
 }
 
 // Every extension is reported unsupported for a valid session.
@@ -202,8 +206,8 @@
   state.StatusFlags = luxStatus_OrientationTracked | luxStatus_PositionTracked;
   // Hands are given identity orientations and nothing else. The status flags always report
   // orientation and position as tracked.
-  for (luxPoseStatef& hand : state.HandPoses) hand.ThePose.Orientation.w = 1.0f;
-  state.CalibratedOrigin.Orientation.w = 1.0f;
+  for (luxPoseStatef& hand : state.HandPoses) hand = MotionlessState();
+  state.CalibratedOrigin = UnrotatedPose();
   return state;
 }
 
@@ -232,9 +236,8 @@
   for (int i = 0; i < deviceCount; ++i) {
     // The head gets its simulated pose. Every other device type gets a zeroed pose at the origin
     // with identity orientation.
-    outDevicePoses[i] =
-        deviceTypes[i] == luxTrackedDevice_HMD ? HeadPoseState(session, absTime) : luxPoseStatef{};
-    outDevicePoses[i].ThePose.Orientation.w = 1.0f;
+    outDevicePoses[i] = deviceTypes[i] == luxTrackedDevice_HMD ? HeadPoseState(session, absTime)
+                                                               : MotionlessState();
   }
   return luxSuccess;
 }
